`WriteItems` and `WriteText` send the whole value in a single ChangeProperty request. The server limits how long a request may be, so a value above that limit is refused and the property is never set. A large window icon on a server without big requests is the likely case. A long value should reach the window complete and in order, whatever request length the server accepts. Values that fit in one request should still be written with one request, and an empty value should still leave an empty property. Writing should not add a wait for the server.

Both writers hand their whole container to one `XChangeProperty` call in `PropModeReplace`, with the size cast to `int`. Nothing compares that size with what the server accepts. X11 limits the length of a request, counted in 32-bit units. When a server lacks the big requests extension, that limit is at most 65535 units. With the extension the limit is much higher, but it still exists.

A request over the limit fails as a whole, typically with BadLength, so the property is not shortened but simply not written. The writers return `void`, and the connection records protocol errors instead of treating them as fatal, so the caller gets no direct sign of the failure. The window icon is the value most likely to get this long, because `window_icon.cpp` passes its items to `WriteItems`. Titles and host names are much shorter in practice, but `WriteText` has the same gap.

Take an icon of 256 by 256 pixels, stored as width, height and one item per pixel, which makes 65538 items. ChangeProperty has a fixed part of six units, so today's single request needs 65544 units and a limit of 65535 rules it out. With the new code one request carries 65535 minus 7, that is 65528 items. The first request replaces the property with those, and a second one appends the remaining 10. A title of 20 bytes gives one replacing request under both versions.

The protocol already has the tool for this, since `PropModeAppend` adds elements to the end of an existing property. The first request therefore uses `PropModeReplace`, which discards the old value and sets type and format, and the later ones use `PropModeAppend` with the same type and format. An append with a different type or format would be a BadMatch, but the preceding replace has just set both. I put the loop into one helper, `ChangeInPieces`, because the two writers differ only in format and element size.

The alternative is to reject or trim a value that is too long. Trimming an icon would produce a property whose width and height promise more pixels than it holds, which is worse than no icon. Rejecting it would need a result that the `void` signatures cannot carry, and the caller could do little with it anyway. A fixed piece size would also work, but it would split values that the server accepts whole today and cause extra property notifications. So I ask the display for its real limit.

`XExtendedMaxRequestSize` returns 0 when the server has no big requests, and then `XMaxRequestSize` gives the limit. Both return values that Xlib has held since the display was opened, so neither waits for the server and there is no reason to call `NoteRoundTrips`. I reserve seven units for the fixed part instead of six, because a big request carries one more unit for its long length field. On a server without big requests this wastes one unit per request, which is cheaper than a second constant. The protocol guarantees a limit of at least 4096 units, so the subtraction cannot reach zero.

The count per request depends on the format. An item of format 32 takes one unit on the wire, while four bytes of format 8 share one, hence the factor `32 / format`. In memory a format-32 item is a `long`, which may have 64 bits, so the data pointer must not advance by the wire size. `PropertyBytesFor` already gives the size in Xlib's own layout, and I use it for the step. With 8-byte longs, the pointer in the icon example moves by 65528 times 8 bytes.

The limit is also clamped to `INT_MAX / 4` units. That keeps the byte count within an `int`, which is the type `XChangeProperty` takes for its element count. Today a container larger than `INT_MAX` would become a wrong, probably negative, count in the cast. With the clamp every piece has a count that fits. Splitting text at a byte count may cut a UTF-8 character in two, but this does no harm, because the server joins the bytes again without looking at them.

An empty value needs care. The present comment in `WriteItems` says that an empty vector leaves an empty property, not a missing one, and a loop that runs only while elements remain would break that. I use a `do` loop, so the replacing request always goes out, if need be with a count of 0. The `gone()` check moves into the helper and is repeated before each further request. A long write can make Xlib send its buffer and find the connection lost in the middle, and no Xlib call may follow that.

One difference can be noticed from outside. A value in several pieces causes one property notification per request, and another client that reads between two of them sees only the beginning. It is notified again after the last piece, so a client that follows notifications ends up with the full value. I considered holding a server grab around the pieces, but stopping every other client for an icon seems out of proportion. If the window vanishes in the middle, each remaining request may record its own error instead of one.

A test should work out the server's limit, write a list a few items longer with distinct values, and read it back with `ReadItems`, checking both the size and the items on each side of the boundary. The same belongs to `WriteText` with a length that is not a multiple of four. On a server with big requests that value is many megabytes, so a test server without the extension would be more practical. A shorter value written over a long one should leave only the shorter one, and an empty vector should still read as `Ok` with no items.

@@ -1,6 +1,8 @@
-// X11 driver: bounded, type-checked window property reads and the writes the driver makes.
+// X11 driver: bounded, type-checked window property reads and the writes the driver makes, split
+// where one request cannot carry the whole value.
 #include "properties.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::x11 {
@@ -27,6 +29,22 @@
     }
 };
 
+// The fixed part of a ChangeProperty request, in 32-bit units: six, and one more for the long
+// length field of a big request.
+constexpr long kChangeHeaderUnits = 7;
+
+// The most elements of `format` that one ChangeProperty request can carry. Xlib has known both
+// limits since the display was opened, so asking for them is no round trip.
+size_t MaxElementsPerRequest(Display* display, int format) {
+    // 0 means that the server does not take big requests.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // The clamp keeps the bytes of a request, and so its elements, within the int Xlib counts in.
+    units = std::min<long>(units - kChangeHeaderUnits, INT_MAX / 4);
+    // A unit holds one item of format 32 or four bytes of format 8.
+    return static_cast<size_t>(units) * static_cast<size_t>(32 / format);
+}
+
 // Offset and length count 32-bit units, whatever the property's format. A missing property or one
 // of another type still counts as fetched; the decoders tell those apart from the reply.
 bool Fetch(Connection& c, Window w, Atom property, long offset, long length, Atom type, RawProperty& raw) {
@@ -37,6 +55,26 @@
                                     &raw.format, &raw.items, &raw.bytes_after, &raw.data);
     // The connection may be lost during the round trip, so it is looked at again after the call.
     return status == Success && !c.gone();
+}
+
+// Replaces the property with the `count` elements at `data`, laid out as Xlib takes them for
+// `format`. What does not fit in the first request is appended by further ones; until the last of
+// them, other clients see only the beginning of the value.
+void ChangeInPieces(Connection& c, Window w, Atom property, Atom type, int format, const unsigned char* data,
+                    size_t count) {
+    if (c.gone()) return;
+    const size_t most = MaxElementsPerRequest(c.display(), format);
+    int mode = PropModeReplace;
+    // The first request is made even for no elements: it leaves the property empty. Sending a long
+    // value may find the connection lost, so that is looked at before each further request.
+    do {
+        size_t n = std::min(count, most);
+        XChangeProperty(c.display(), w, property, type, format, mode, data, static_cast<int>(n));
+        mode = PropModeAppend;
+        // The size in memory, where an item of format 32 is a long, not the size on the wire.
+        data += PropertyBytesFor(format, n);
+        count -= n;
+    } while (count > 0 && !c.gone());
 }
 
 }  // namespace
@@ -87,18 +125,16 @@
 }
 
 void WriteItems(Connection& c, Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
-    if (c.gone()) return;
     // For format 32 Xlib takes an array of longs, even where a long has 64 bits, so the vector can
     // be passed as it is. An empty vector leaves an empty property, not a missing one.
-    XChangeProperty(c.display(), w, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    ChangeInPieces(c, w, property, type, 32, reinterpret_cast<const unsigned char*>(items.data()),
+                   items.size());
 }
 
 void WriteText(Connection& c, Window w, Atom property, Atom type, const std::string& text) {
-    if (c.gone()) return;
-    // The length excludes the terminator, so none is stored.
-    XChangeProperty(c.display(), w, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    // The length excludes the terminator, so none is stored. A character of several bytes may be
+    // split between two requests; the server joins the bytes again.
+    ChangeInPieces(c, w, property, type, 8, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 }  // namespace platform::x11
